The quad renderer tests say little about the vertex lists of whole particle systems. The size and alpha curves hold a single value, so nothing shows that they are read over a particle's life. The released-particle check only counts vertices, so it would pass if the wrong particle were left out. Each list goes into a new array from a queue that has never lost a particle, although a running effect reuses its array and removes old particles. Please cover these cases, so that a mistake in any of them fails a test.

The helper `FillQuads` builds a queue, makes an empty `GArray` and returns the vertices that `FillParticleQuads` reports. That suits a test of one particle's corners or colour, but every call starts from the same clean state. The queue has only ever had elements added, and the output array holds nothing beforehand. A running effect probably has neither of these for long.

The curves have a similar gap. `SetQuadCurveConstant` changes only the value of key 0, and its comment says that the value holds as long as no other key alters the curve there. A test that uses it shows that the curve's value reaches the vertex, but not at which time the curve is read. If the fill passed the age in seconds, or always passed zero, a constant curve would give the same result.

The check on released particles is weak in another way. The three particles are copies of `OneQuadParticle` that differ only in `State`, and the test expects 12 vertices. Suppose the fill drew the released particle and skipped the dead one. The result would still be 12 vertices, with identical positions, and the test would pass.

So I want the particles to be distinguishable. `QuadParticleAt` takes `OneQuadParticle` and changes only the x coordinate, and `VerticesAt` collects the vertices whose position equals that of a given particle. With the alive particle at 1, the dead one at 2 and the released one at 3, the mistake above gives zero vertices for the dead particle and six for the released one, so both expectations fail.

I search by position instead of checking that vertices 0 to 5 belong to the first particle. The fill probably walks the queue from the bottom, but these tests are about which particles are drawn and what their vertices carry. Fixing an order as well would add an expectation that none of these cases needs. The positions are copied values, so an exact comparison is right.

For the curves I add `SetQuadCurveKeys`, which replaces the keys with three, at times 0, 0.5 and 1. The curves are defined over the particle's normalised age, so these times mean birth, half the life and its end. Two keys would already show a dependence on age, but three give two segments. The sampler remembers the segment of its last lookup, so a list that moves between the segments in both directions is the more useful input.

Take a particle of size 2 and life 2 with age 0.5. With the constant size curve of 1.5 its size is 3.0, whatever its age. With size keys 1, 3 and 2, the normalised age is 0.25, the curve gives 2 and the vertex size must be 4.0. Reading the curve at 0.5, the age in seconds, would give 3 and a size of 6.0, which the test rejects.

Alpha works the same way with keys 0, 1 and 0.5. At 0.25 the curve gives 0.5, and 127.5 is truncated to 0x7F. At 0.875 it gives 0.625, and 159.375 becomes 0x9F. I pick ages whose fractions are exact in binary, so truncation cannot fall on the wrong side because of rounding. One case has a life of 4 and an age of 1, which must match the particle that is a quarter through a life of 2.

I keep the ages below the end of the life in that test. What a curve gives after its last key is the curve's own business and belongs in a curve test. The particle at age 0 is worth having, because its alpha is 0 and it must still contribute six vertices.

The reuse case needs access to the array between fills, which `FillQuads` hides. I therefore split it: `AddQuadParticles` puts particles into a queue, and `FillQuadQueue` fills an array supplied by the caller and copies what that call wrote. `FillQuads` keeps its parameters and its default light and combines the two, so existing tests need no change.

The function promises to write from the start of the array, to grow it when it is too small and never to shrink or clear it. The new test first writes three particles, or 18 vertices, and then one particle. The second call must report 6, the count and capacity must stay as they were, and elements 6 to 17 must keep their positions. A fill that appended would put the new particle's vertices behind the old ones, and the copy of the first six would then show the wrong particle. Five particles then force the array to grow, and an empty queue must report nothing.

The last case is a wrapped queue. `GDEQueue` is a ring, so after removals from the bottom a new element can occupy a slot in front of the older ones. I fill the queue to its capacity, remove three particles and add three more. Because the capacity must not have changed, the new particles have taken the freed slots. A fill that walked positions from 0, or raw slots up to the count, would be caught if it lost or repeated a particle or brought back a removed one.

I read the capacity from the queue instead of writing 16 into the test, so a different growth rule does not break it. If the queue did grow during the later additions, the assertion on the capacity stops the test, which is better than passing without any wrapping.

For the released particles I also run several orders, with the released one at the top, at the bottom and in the middle. A fill that stopped at the first released particle would pass the present order, because there the released one comes last. A queue with nothing but released particles must give an empty list. The later part of that test, on the renderer's step, still uses the same three particles, and their new x coordinates do not affect the states it checks.

@@ -1,5 +1,6 @@
 // The quad renderers' vertex lists (corners and texture coordinates, sheet
-// cells, animation frames, lit and additive colours), their release of dead
+// cells, animation frames, lit and additive colours, size and alpha over the
+// life, lists of many particles in a reused array), their release of dead
 // particles and their axes.
 
 #include <gtest/gtest.h>
@@ -41,27 +42,71 @@
     return q;
 }
 
-std::vector<GVertexVolumetricParticle> FillQuads(const GPParticleRendererQuad& prototype, const std::vector<GParticle>& all,
-                                            const GColor& light = GColor(1.0f, 1.0f, 1.0f, 1.0f))
-{
-    GDEQueue<GParticle> queue;
-    // AddTop gives the index of the new slot, so the queue keeps the order of `all` from its
-    // bottom upwards.
+// OneQuadParticle with another x, which tells it from the other particles of a list.
+GParticle QuadParticleAt(float x)
+{
+    GParticle q = OneQuadParticle();
+    q.Position.x = x;
+    return q;
+}
+
+// The vertices at the particle's position. A test that uses this fixes which particles are drawn,
+// but not in which order.
+std::vector<GVertexVolumetricParticle> VerticesAt(const std::vector<GVertexVolumetricParticle>& all, const GParticle& q)
+{
+    std::vector<GVertexVolumetricParticle> found;
+    for (const GVertexVolumetricParticle& vertex : all)
+        if (vertex.Position == q.Position)
+            found.push_back(vertex);
+    return found;
+}
+
+// AddTop gives the index of the new slot, so the queue keeps the order of `all` from its bottom
+// upwards.
+void AddQuadParticles(GDEQueue<GParticle>& queue, const std::vector<GParticle>& all)
+{
     for (const GParticle& q : all)
         queue[queue.AddTop()] = q;
-    GArray<GVertexVolumetricParticle> out;
+}
+
+// Fills `out`, which may hold an earlier list, and copies what this call wrote.
+std::vector<GVertexVolumetricParticle> FillQuadQueue(const GPParticleRendererQuad& prototype,
+                                                     const GDEQueue<GParticle>& queue,
+                                                     GArray<GVertexVolumetricParticle>& out,
+                                                     const GColor& light = GColor(1.0f, 1.0f, 1.0f, 1.0f))
+{
     // The count is in vertices, six for a drawn particle. The copy below stops there, so a size
     // check on the result checks this count.
     const int32 count = FillParticleQuads(prototype, queue, light, out);
     return std::vector<GVertexVolumetricParticle>(out.begin(), out.begin() + count);
 }
 
+std::vector<GVertexVolumetricParticle> FillQuads(const GPParticleRendererQuad& prototype, const std::vector<GParticle>& all,
+                                            const GColor& light = GColor(1.0f, 1.0f, 1.0f, 1.0f))
+{
+    GDEQueue<GParticle> queue;
+    AddQuadParticles(queue, all);
+    GArray<GVertexVolumetricParticle> out;
+    return FillQuadQueue(prototype, queue, out, light);
+}
+
 // The cast is unchecked: the curve must be a GPCurveLinearScalar that already has a key. Only key
 // 0 is changed, so the value holds at a particle's age only while no other key alters the curve
 // there.
 void SetQuadCurveConstant(GPCurveScalar* curve, float value)
 {
     static_cast<GPCurveLinearScalar*>(curve)->Keys[0].Value = value;
+}
+
+// Replaces the keys by three: at birth, at half the life and at its end. The curve must be a
+// GPCurveLinearScalar here too.
+void SetQuadCurveKeys(GPCurveScalar* curve, float birth, float half, float end)
+{
+    GArray<GPCurveScalarKey>& keys = static_cast<GPCurveLinearScalar*>(curve)->Keys;
+    keys.Clear();
+    keys.Add({0.0f, birth});
+    keys.Add({0.5f, half});
+    keys.Add({1.0f, end});
 }
 } // namespace
 
@@ -103,6 +148,48 @@
         // Size 2 × curve 1.5; depth 0.5 of that.
         EXPECT_FLOAT_EQ(v[i].Size[0], 3.0f);
         EXPECT_FLOAT_EQ(v[i].Size[1], 1.5f);
+    }
+}
+
+TEST(QuadRendererTest, SizeAndAlphaFollowTheirCurvesOverTheLife)
+{
+    GPParticleRendererSprite prototype;
+    SetQuadCurveKeys(prototype.Size, 1.0f, 3.0f, 2.0f);
+    SetQuadCurveKeys(prototype.Alpha, 0.0f, 1.0f, 0.5f);
+    struct Case
+    {
+        float LifeTime, Age;
+        float Size;
+        uint32 Alpha;
+    };
+    // The curves are read at age / life: 0.75, 0.25, 0.875, 0 and 0.25 again with a longer life.
+    // The list goes back and forth between the two segments. Size is 2 times the curve; alpha is
+    // the curve times 255, truncated.
+    const Case cases[] = {{2.0f, 1.5f, 5.0f, 0xBFu},
+                          {2.0f, 0.5f, 4.0f, 0x7Fu},
+                          {2.0f, 1.75f, 4.5f, 0x9Fu},
+                          {2.0f, 0.0f, 2.0f, 0x00u},
+                          {4.0f, 1.0f, 4.0f, 0x7Fu}};
+    std::vector<GParticle> all;
+    for (const Case& c : cases)
+    {
+        GParticle q = QuadParticleAt(float(all.size()));
+        q.LifeTime = c.LifeTime;
+        q.Age = c.Age;
+        all.push_back(q);
+    }
+    const auto v = FillQuads(prototype, all);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto quad = VerticesAt(v, all[i]);
+        EXPECT_EQ(quad.size(), 6u);
+        for (const GVertexVolumetricParticle& vertex : quad)
+        {
+            EXPECT_FLOAT_EQ(vertex.Size[0], cases[i].Size);
+            EXPECT_FLOAT_EQ(vertex.Size[1], cases[i].Size * 0.5f);
+            EXPECT_EQ(vertex.Color >> 24, cases[i].Alpha);
+        }
     }
 }
 
@@ -189,13 +276,23 @@
 TEST(QuadRendererTest, ReleasedParticlesAreSkippedAndDeadOnesReleasedInTheStep)
 {
     GPParticleRendererTrail prototype;
-    GParticle alive = OneQuadParticle();
-    GParticle dead = OneQuadParticle();
+    GParticle alive = QuadParticleAt(1.0f);
+    GParticle dead = QuadParticleAt(2.0f);
     dead.State = GParticle::kDead;
-    GParticle released = OneQuadParticle();
+    GParticle released = QuadParticleAt(3.0f);
     released.State = GParticle::kReleased;
-    // Dead particles not yet released are still drawn.
-    EXPECT_EQ(FillQuads(prototype, {alive, dead, released}).size(), 12u);
+    // Dead particles not yet released are still drawn, wherever the released one lies.
+    const std::vector<GParticle> orders[] = {{alive, dead, released}, {released, alive, dead}, {alive, released, dead}};
+    for (const std::vector<GParticle>& all : orders)
+    {
+        SCOPED_TRACE(&all - orders);
+        const auto v = FillQuads(prototype, all);
+        EXPECT_EQ(v.size(), 12u);
+        EXPECT_EQ(VerticesAt(v, alive).size(), 6u);
+        EXPECT_EQ(VerticesAt(v, dead).size(), 6u);
+        EXPECT_EQ(VerticesAt(v, released).size(), 0u);
+    }
+    EXPECT_EQ(FillQuads(prototype, {released, released}).size(), 0u);
 
     // Declared before `live`, so it is destroyed after the effect that was built from its address.
     GPEffect effect;
@@ -214,6 +311,64 @@
     EXPECT_EQ(pe.Particles[pe.Particles.GetBottom()].State, GParticle::kAlive);
     EXPECT_EQ(pe.Particles[pe.Particles.GetBottom() + 1].State, GParticle::kReleased);
     EXPECT_EQ(pe.Particles[pe.Particles.GetBottom() + 2].State, GParticle::kReleased);
+}
+
+TEST(QuadRendererTest, AReusedArrayIsWrittenFromItsStartAndKeepsItsRoom)
+{
+    GPParticleRendererBillboard prototype;
+    GArray<GVertexVolumetricParticle> out;
+    GDEQueue<GParticle> three;
+    AddQuadParticles(three, {QuadParticleAt(1.0f), QuadParticleAt(2.0f), QuadParticleAt(3.0f)});
+    const auto before = FillQuadQueue(prototype, three, out);
+    ASSERT_EQ(before.size(), 18u);
+    const int count = out.GetCount();
+    const int capacity = out.GetCapacity();
+
+    const GParticle single = QuadParticleAt(4.0f);
+    GDEQueue<GParticle> one;
+    AddQuadParticles(one, {single});
+    const auto v = FillQuadQueue(prototype, one, out);
+    EXPECT_EQ(v.size(), 6u);
+    EXPECT_EQ(VerticesAt(v, single).size(), 6u);
+    EXPECT_EQ(out.GetCount(), count);
+    EXPECT_EQ(out.GetCapacity(), capacity);
+    // The rest of the longer list still lies behind the new one.
+    for (int i = 6; i < 18; ++i)
+        EXPECT_EQ(out[i].Position, before[i].Position) << i;
+
+    // Five particles need more room than the array has been given so far.
+    AddQuadParticles(one, {single, single, single, single});
+    EXPECT_EQ(VerticesAt(FillQuadQueue(prototype, one, out), single).size(), 30u);
+    GDEQueue<GParticle> none;
+    EXPECT_EQ(FillQuadQueue(prototype, none, out).size(), 0u);
+}
+
+TEST(QuadRendererTest, AQueueThatWrapsRoundGivesEachOfItsParticlesOnce)
+{
+    GPParticleRendererCloud prototype;
+    GDEQueue<GParticle> queue;
+    std::vector<GParticle> all;
+    const auto add = [&]
+    {
+        all.push_back(QuadParticleAt(float(all.size())));
+        AddQuadParticles(queue, {all.back()});
+    };
+    do
+        add();
+    while (queue.GetCount() < queue.GetCapacity());
+    const int capacity = queue.GetCapacity();
+    const size_t removed = 3;
+    for (size_t i = 0; i < removed; ++i)
+        queue.RemoveBottom();
+    for (size_t i = 0; i < removed; ++i)
+        add();
+    // Not grown, so the new particles took the slots of the removed ones.
+    ASSERT_EQ(queue.GetCapacity(), capacity);
+    GArray<GVertexVolumetricParticle> out;
+    const auto v = FillQuadQueue(prototype, queue, out);
+    EXPECT_EQ(v.size(), 6u * (all.size() - removed));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(VerticesAt(v, all[i]).size(), i < removed ? 0u : 6u) << i;
 }
 
 TEST(QuadRendererTest, AxesAreTheWorldsOrTheEffectsRowsYXZ)
